Tidy how the demo data seeder reads its entries. Each optional customer field repeats the same read-and-test code, and several required fields are looked up once for the check and again for the use. The function that creates a workspace also contains the parsing of the MFA role list and the choice between an existing and a new account, so its main sequence is hard to follow. Reading optional text, reading a list of strings and settling a member's account should each be stated in one place. Seeded rows, accepted input and error messages must stay exactly as they are.

The seeding code mixes two levels of work. One level is the sequence that matters: create a workspace, attach its members, then add its customers. The other is the handling of JSON, such as whether a key exists, whether its value is a string and whether it is empty. At present both levels sit in the same loops, so a reader has to get through the second to see the first.

The customer loop shows the smallest form of the problem. `primary_phone`, `primary_email` and `lifecycle_status` each go through an `if` with an initializer that calls `str`, tests for empty and assigns. The rule that an empty string counts as absent is therefore written three times. `CustomerRow` already declares the phone and the email as `std::optional<std::string>`, so a helper that returns that type fits those two fields directly.

`lifecycle_status` is different, because it is a plain `std::string` whose default in `CustomerRow` is `lead`. I must not overwrite that default when the field is missing. Calling `value_or(row.lifecycle_status)` on the optional keeps whatever the row already holds, so the default stays defined in the row type and the seeder does not repeat the word `lead`.

The required fields have a related weakness: the check and the use are separate lookups. `display_name` is read once to test for empty and again to fill the row, and the workspace `name` and the member `password` are treated the same way. Nothing goes wrong today, because the JSON does not change in between. However, the key is spelled twice, and a later change to one spelling would make the code validate one value and store another. Reading each field once into a local variable ties the check to the value that is used.

The customer check also tests `c.is_object()` before it reads the name. That test is redundant, because `str` looks the key up with `find`, which gives `end()` for a JSON value that is not an object, and `str` then returns an empty string. An entry such as the number 5 gives an empty `display_name` and is rejected with the same message, "each customer needs display_name". I can drop the extra condition without accepting anything new.

Two concrete customers show that the rows stay the same. For `{"display_name": "Ana", "primary_phone": ""}` the present code leaves `primary_phone` unset, because the string is empty, and keeps `lead` as the status. With the helper, `optional_str` gives `nullopt` for the phone and `value_or` gives `lead`, so the row is identical. For `{"display_name": "Ben", "lifecycle_status": "active"}` both versions store `active`.

In `seed_workspace` the first block builds `mfa_roles` with a lookup, an array test, a loop and a string test, all before the workspace name is even read. I move this into `string_set`, which takes the object and the key. It has to keep the present tolerance: a missing key or a value that is not an array gives an empty set, and entries that are not strings are skipped. For `["owner", 3]` the result is a set holding only `owner`, before and after. Turning the 3 into an error might be defensible, but it would reject files that load today, and this task does not ask for that.

The member loop carries the most weight. It validates the entry, looks for an account by email, creates one if there is none, and finally inserts the membership, while `user_id` is declared empty and filled in one of two branches. The account step has a clear result, either a user id or an `AppError`, which is exactly what `result<std::string>` expresses. So I put it in `find_or_create_user`, and the caller no longer needs a variable that is temporarily empty.

The comment about people who belong to several workspaces moves with that step, since it explains why an existing account is reused. I keep its point that the names, the password and `is_superuser` are ignored for a known email, although the password still has to pass the length check. The new function also calls `m.value`, which throws when the JSON value is not an object. That precondition holds because the loop rejects an entry without a valid email first, and I state it in the comment so that nobody calls the function earlier.

I considered moving the whole body of the member loop into its own function. It would need the new workspace's id and its role ids, and the loop only reaches those through an `auto` variable, so I would have to name the type of `role_ids` or pass the entire workspace object along. Leaving validation and `insert_membership` in the loop avoids that and still leaves a short sequence: validate, settle the account, insert.

The role is handled through two lookups today, `count` in the validation and `at` in the insertion. One `find` covers both, with the iterator compared to `end()` in the check and `role->second` passed to `insert_membership`. The three member conditions share one error message, so their evaluation order has no effect on the result. A member with the role `pilot`, if `role_ids` has no such key, still ends with "member needs email, password (8+ characters) and a system role", and this happens before any account is looked up or created.

Errors must travel as before. When `create_user` fails, its `AppError` is returned from `find_or_create_user`, and the loop passes it on unchanged. The duplicate message still carries the normalised email, because the `email` variable is untouched. The helpers have internal use only, and the two standard headers for `std::optional` and `std::set` are now included directly, since the helpers name those types themselves.

For tests, I would pin the behaviour that such a cleanup could break. One case should seed a customer with only a `display_name` and expect unset contact fields and the status `lead`, and another should pass a customer entry that is not an object and expect the existing message. A third should list the same email in two workspaces with different first names and expect one account that keeps the first name given first. The last should use an `mfa_required_roles` list with a number in it and expect the number to be ignored.

@@ -10,6 +10,8 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
 #include <sstream>
 
 #include "core/clock.hpp"
@@ -33,20 +35,38 @@
   return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// Reads like str, for a field that may be left out: an empty string becomes nullopt.
+std::optional<std::string> optional_str(const Json& j, const char* key) {
+  std::string text = str(j, key);
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+// The strings in the list under key. Entries of another type are skipped; a missing key or a
+// value that is not a list gives an empty set.
+std::set<std::string> string_set(const Json& j, const char* key) {
+  std::set<std::string> out;
+  auto it = j.find(key);
+  if (it == j.end() || !it->is_array()) return out;
+  for (const auto& entry : *it) {
+    if (entry.is_string()) out.insert(entry.get<std::string>());
+  }
+  return out;
+}
+
 status seed_customers(const Json& list, const std::string& org_id,
                       storage::CustomerStore& customers) {
   std::int64_t t = now_ms();
   for (const auto& c : list) {
-    if (!c.is_object() || str(c, "display_name").empty()) {
-      return bad_seed("each customer needs display_name");
-    }
+    std::string name = str(c, "display_name");
+    if (name.empty()) return bad_seed("each customer needs display_name");
     storage::CustomerRow row;
     row.id = crypto::new_id();
     row.organization_id = org_id;
-    row.display_name = str(c, "display_name");
-    if (auto p = str(c, "primary_phone"); !p.empty()) row.primary_phone = p;
-    if (auto e = str(c, "primary_email"); !e.empty()) row.primary_email = e;
-    if (auto s = str(c, "lifecycle_status"); !s.empty()) row.lifecycle_status = s;
+    row.display_name = name;
+    row.primary_phone = optional_str(c, "primary_phone");
+    row.primary_email = optional_str(c, "primary_email");
+    row.lifecycle_status = optional_str(c, "lifecycle_status").value_or(row.lifecycle_status);
     row.source = "demo";
     // Spread activity over the past days so the list has a stable order.
     t -= 3 * 3600 * 1000;
@@ -59,39 +79,40 @@
   return ok();
 }
 
+// Gives the user id for member m. One person may belong to several workspaces. A known email
+// reuses that account, and the names, password and is_superuser given here are then ignored,
+// although the password must still pass the caller's length check. The caller has read a valid
+// email from m, so m is an object and value() does not throw for its type.
+result<std::string> find_or_create_user(const Json& m, const std::string& email,
+                                        const std::string& password, storage::AuthStore& store,
+                                        Workspaces& workspaces) {
+  if (auto existing = store.user_by_email(email)) return existing->id;
+  auto created = workspaces.create_user(email, str(m, "first_name"), str(m, "last_name"), password,
+                                        m.value("is_superuser", false));
+  if (!created) return created.error();
+  return *created;
+}
+
 // w must already be an object, because value() throws on other JSON types; seed_demo_data checks
 // this before the call.
 status seed_workspace(const Json& w, storage::AuthStore& store, Workspaces& workspaces,
                       storage::CustomerStore& customers) {
-  std::set<std::string> mfa_roles;
-  if (auto it = w.find("mfa_required_roles"); it != w.end() && it->is_array()) {
-    for (const auto& r : *it) {
-      if (r.is_string()) mfa_roles.insert(r.get<std::string>());
-    }
-  }
+  std::string name = str(w, "name");
   std::string slug = str(w, "slug");
-  if (str(w, "name").empty() || !valid_slug(slug)) return bad_seed("workspace name/slug");
-  auto ws = workspaces.create_workspace(str(w, "name"), slug, mfa_roles);
+  if (name.empty() || !valid_slug(slug)) return bad_seed("workspace name/slug");
+  auto mfa_roles = string_set(w, "mfa_required_roles");
+  auto ws = workspaces.create_workspace(name, slug, mfa_roles);
   if (!ws) return ws.error();
   for (const auto& m : w.value("members", Json::array())) {
     std::string email = lower(trim(str(m, "email")));
-    std::string role = str(m, "role");
-    if (!looks_like_email(email) || str(m, "password").size() < 8 || !ws->role_ids.count(role)) {
+    std::string password = str(m, "password");
+    auto role = ws->role_ids.find(str(m, "role"));
+    if (!looks_like_email(email) || password.size() < 8 || role == ws->role_ids.end()) {
       return bad_seed("member needs email, password (8+ characters) and a system role");
     }
-    std::string user_id;
-    // One person may belong to several workspaces. A known email reuses that account, and the
-    // names, password and is_superuser given here are then ignored, although the password must
-    // still pass the length check above.
-    if (auto existing = store.user_by_email(email)) {
-      user_id = existing->id;
-    } else {
-      auto created = workspaces.create_user(email, str(m, "first_name"), str(m, "last_name"),
-                                            str(m, "password"), m.value("is_superuser", false));
-      if (!created) return created.error();
-      user_id = *created;
-    }
-    if (!store.insert_membership(crypto::new_id(), ws->id, user_id, ws->role_ids.at(role))) {
+    auto user_id = find_or_create_user(m, email, password, store, workspaces);
+    if (!user_id) return user_id.error();
+    if (!store.insert_membership(crypto::new_id(), ws->id, *user_id, role->second)) {
       return bad_seed("duplicate member " + email);
     }
   }
